When an import item covers several tables, a backup that fails partway leaves Záloha holding a mixture. The tables handled before the failure have fresh backups, and the rest still have those of an earlier import. Nobody restoring from that folder can tell that the files do not belong together.

If BackUp answers an error, the item's earlier backups should still be there as one set, and a table that had none should not gain one. If an earlier backup cannot be put back under its own name, the error text should say which file holds it. Successful backups and single-table items should behave as they do now.

BackUp works through item.targets one table at a time. For each target it resolves the live file, copies it to a name ending in .part, and renames that copy over the backup before it looks at the next target. Each single replacement is safe, because the old backup is only replaced by a complete file that has been flushed. The weakness lies between the tables: nothing ties the backups of one item together.

The comment above the failure branch says so openly: backups already written for earlier tables stay in place. That does no harm for an item with one table. The code lists, however, have several targets, and their files are only useful as a set made at the same moment.

Take an item with targets A.db, B.db and C.db, whose folder holds A.bak, B.bak and C.bak from last month, and let the copy of B.db fail because the disk is full. Today A.bak has already been renamed over and holds today's data, while B.bak and C.bak hold last month's. The caller gets an error text, but the mixture stays in the folder. The same happens when LiveTable throws for B.db, because A.db has been handled by then.

The first part of the remedy is to separate the phases. The loop over the targets should only resolve the live files and work out the names. A second loop then makes the copies, and the renames start only after the last copy has succeeded. In the example, the failure on B.db then comes before any rename, so the three backups keep last month's data and A.bak.part is removed. A table that cannot be resolved is reported before anything is copied.

That covers the likeliest failures, since a full disk or an unreadable table shows up while copying. It does not cover the renames themselves. RenameSynced renames and then flushes the folder, and either step can fail on the second or third table after the first has been replaced. Stopping at the two phases would make the mixture rarer but still possible, so I also want a way back from a replacement that has begun.

For the way back, each earlier backup needs a second name while the set is being replaced. LinkOrCopy suits this: it makes a hard link, or a flushed copy where the file system has no links. The rename then takes the name A.bak away from the old file, which lives on as A.bak.old. The header says that the new name is on the disk only once the folder is flushed and that the caller does this once after several, so I call SyncFolder once, before the first rename.

The alternative is to rename the old backups out of the way first and then rename the new ones in. That needs no links, but there would be a moment when A.bak does not exist at all, and a killed process would leave the folder without it. With a second name, the backup's own name always leads to a complete file, which is the property the present code takes care to keep.

The undo has to treat the failed table like the ones before it. When RenameSynced reports failure, the rename may have happened and only the flush of the folder failed. I therefore count a table as begun before looking at the outcome. If its rename never took place, putting the earlier backup back is harmless: both names lead to the same file, the rename does nothing, and the leftover second name is removed afterwards. A table that had no earlier backup gets its new file unlinked.

Putting back can fail too, because it runs on a disk that has just refused something. In that case the .old file may be the last place where the earlier backup exists, so it must not be cleaned up. PutBack clears hasPrevious, which excludes the file from the clean-up, and if the file is still there it adds a sentence to the error text naming it. If the rename back worked and only its flush failed, the .old name is normally gone and no sentence is added.

An item with one table needs none of this, because its single rename replaces the whole set. I return early for it with a plain RenameSynced, so the order stays copy, rename, done, with no .old file. This also matters because a durability test runs BackUp for the books, which are one table, and I do not want to change the file operations it goes through. An empty target list has to stay harmless as well: the loops do nothing, and the folder is passed in so that nothing reads the first element of an empty vector.

SetAside has a few cases of its own. An .old name left by a killed run would be in the way of a new link, so it is unlinked first. This happens only once all the new copies are complete, so such a leftover survives a run that fails while copying. If the backup's status cannot be read, the function fails, because guessing that there is none would later make the undo delete it. Something that is not a regular file, such as a folder called B.bak, is not linked, and the rename refuses it as it does today.

The guarantee is about failures that BackUp reports. A power cut between two renames can still leave some tables replaced, although the .old files then hold the earlier backups. I considered restoring them automatically at the next run, but a run killed while clearing away the .old files leaves just a few of them, and restoring those would itself create a mixture. The cost is disk space: all the copies of an item now exist at once beside the earlier backups, which should be acceptable for tables of this kind, though I infer that from their use.

On success the caller sees no difference: an empty text and each table under its backup name, with the .part and .old files gone. On failure the text is still the message of the step that failed, with the extra sentence only in the rare case above. The import probably just shows this text and stops, so a longer message should do no harm.

A test should use an item with several targets and existing backups whose contents are known. It should make a later live table missing or unreadable, and then check that the answer is not empty, that each .bak still has its old bytes and that no .part file remains. A second test can put a non-empty folder in place of the last backup, so that its rename fails after the others have succeeded; the earlier ones must be back and no .old file left. A third starts without any backups and expects none after a failure, and a successful run should leave just the .bak files.

@@ -3,8 +3,9 @@
  * tables to replace with their backup names and the pairs of target field and source column.
  * CheckSource refuses a dBase source whose memos or columns cannot be read as text. CheckTemplates
  * requires, for every target table, an empty template in the Empty folder with the live table's
- * structure. BackUp copies each live table into the Záloha folder. The checks and BackUp each
- * answer an error text, empty on success.
+ * structure. BackUp copies the live tables into the Záloha folder as one set: when it fails, the
+ * backups of an earlier import are kept or put back together. The checks and BackUp each answer
+ * an error text, empty on success.
  */
 #include "maintenance/transfer/ImportPlan.h"
 
@@ -15,6 +16,8 @@
 #include "platform/sys/DurableFile.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -28,6 +31,15 @@
 const std::vector<std::pair<std::string, std::string>> kLoanMapping = {
     {"Ctenar", "Ctenar"}, {"KodKnihy", "KodKnihy"}, {"Kniha", "Kniha"},
     {"Pujceno", "Pujceno"}, {"Vraceno", "Vraceno"}, {"Dnu", "Dnu"}};
+
+// The files of one table while the backups of an item are made.
+struct TableBackup {
+    fs::path live;            // the table file that is copied
+    fs::path backup;          // its backup in Záloha
+    fs::path partial;         // the new copy, until it is renamed over the backup
+    fs::path previous;        // second name of the earlier backup, while a set is replaced
+    bool hasPrevious = false; // the second name was made and may be removed at the end
+};
 
 // The field layout of a column of the source, found without regard to letter case.
 const dbase::TMyFieldInfo* ColumnInfo(const dbase::TDBaseTable& source, const std::string& column)
@@ -44,6 +56,73 @@
 {
     // Resolves the table's file against the current directory, not the program folder.
     return data::Session::ResolveTableFile(fs::current_path(), name);
+}
+
+// Gives the backup a table already has a second name, from which PutBack can restore it.
+sys::Status SetAside(TableBackup& table)
+{
+    // A second name left by a killed run would be in the way of the new one.
+    ::unlink(table.previous.c_str());
+    std::error_code error;
+    const fs::file_status found = fs::status(table.backup, error);
+    // Not knowing is a failure: taken for "no backup", it would let PutBack remove one.
+    if (!fs::status_known(found))
+        return sys::Status::Fail(table.backup.string() + ": " + sys::SystemReason(error));
+    // Nothing to keep; a folder of that name is left for the rename to refuse.
+    if (!fs::is_regular_file(found))
+        return sys::Status::Ok();
+    const sys::Status kept = sys::LinkOrCopy(table.backup, table.previous);
+    table.hasPrevious = kept.ok;
+    return kept;
+}
+
+// Returns a table to the backup it had before, or to none when it had none. When that fails and
+// the earlier backup is still under its second name, answers a sentence naming that file.
+std::string PutBack(TableBackup& table)
+{
+    if (!table.hasPrevious) {
+        ::unlink(table.backup.c_str());
+        return {};
+    }
+    if (sys::RenameSynced(table.previous, table.backup))
+        return {};
+    // The second name may be the only one the earlier backup has left, so it is not removed.
+    table.hasPrevious = false;
+    std::error_code error;
+    if (!fs::exists(table.previous, error))
+        return {};
+    return " Předchozí záloha zůstala v souboru " + table.previous.string() + ".";
+}
+
+// Renames the finished copies over the backups in `folder`; when one fails, all are put back.
+sys::Status ReplaceBackups(std::vector<TableBackup>& set, const fs::path& folder)
+{
+    // A single table is replaced in one step, so there is no half-replaced set to undo.
+    if (set.size() == 1)
+        return sys::RenameSynced(set.front().partial, set.front().backup);
+    sys::Status done;
+    for (TableBackup& table : set) {
+        done = SetAside(table);
+        if (!done)
+            break;
+    }
+    // The second names are on the disk before the first backup is replaced.
+    if (done)
+        done = sys::SyncFolder(folder);
+    // A table counts as begun even when its rename fails: the file may have been renamed and
+    // only the flush of the folder have failed.
+    std::size_t begun = 0;
+    while (done && begun < set.size()) {
+        const TableBackup& table = set[begun++];
+        done = sys::RenameSynced(table.partial, table.backup);
+    }
+    if (!done)
+        for (std::size_t i = 0; i < begun; ++i)
+            done.message += PutBack(set[i]);
+    for (const TableBackup& table : set)
+        if (table.hasPrevious)
+            ::unlink(table.previous.c_str());
+    return done;
 }
 
 } // namespace
@@ -152,7 +231,8 @@
 std::string BackUp(const fs::path& programFolder, const ImportItem& item)
 {
     // Backups go into Záloha inside the program folder, one file per target under its backup name,
-    // such as Knihy.bak.
+    // such as Knihy.bak. While it works, the new copies end in .part and, for an item of several
+    // tables, the earlier backups have second names ending in .old.
     const fs::path folder = programFolder / "Záloha";
     std::error_code error;
     // create_directories answers true only when it made the folder; an existing folder gives false
@@ -166,6 +246,8 @@
     // already exists.
     if (error)
         return folder.string() + ": " + sys::SystemReason(error);
+    // All tables are found before the first is copied.
+    std::vector<TableBackup> set;
     for (const ImportTarget& target : item.targets) {
         fs::path live;
         try {
@@ -173,19 +255,24 @@
         } catch (const std::exception& e) {
             return e.what();
         }
-        // Written and flushed beside the backup first, then renamed over it and the folder
-        // flushed: an older backup is replaced only by a complete one that is on the disk.
-        const fs::path backup = folder / target.backup;
-        const fs::path partial = folder / (target.backup + ".part");
-        sys::Status done = sys::CopyFileSynced(live, partial);
-        if (done)
-            done = sys::RenameSynced(partial, backup);
-        // On any failed step the partial copy is removed; backups already written for earlier
-        // tables stay in place.
-        if (!done) {
-            ::unlink(partial.c_str());
-            return done.message;
-        }
+        set.push_back({std::move(live), folder / target.backup, folder / (target.backup + ".part"),
+                       folder / (target.backup + ".old")});
+    }
+    // Every copy is written and flushed beside the backups first, and the renames begin only when
+    // the last copy is complete: older backups are replaced only by a whole set on the disk.
+    sys::Status done;
+    for (const TableBackup& table : set) {
+        done = sys::CopyFileSynced(table.live, table.partial);
+        if (!done)
+            break;
+    }
+    if (done)
+        done = ReplaceBackups(set, folder);
+    // On any failed step the partial copies of all tables are removed.
+    if (!done) {
+        for (const TableBackup& table : set)
+            ::unlink(table.partial.c_str());
+        return done.message;
     }
     return {};
 }
